The bomb spell tests do not check that a shot at the first or the last column hides the window cells of that column alone and re-spins that same column. Please cover both outer columns, so that a mix-up of column numbers at the edges of the reels gets caught.

The fixture looks at the reels through `cellShown`, which answers for one sprite, at index `column * 4 + row`. That suits a check on a known cell, but it says nothing about the rest of the window. A shot that also hid cells somewhere else would go unnoticed unless a test happened to ask about exactly those cells. The outer columns deserve their own case, because the middle column is a weak witness: if the column number were mirrored, column 2 would still map to itself.

I want the test to compare the complete set of hidden window cells with the expected one. A helper that collects the indices of the hidden sprites in rows 1 to 3 does this in one comparison, and a failure prints which cells were wrong. Calling `cellShown` for a few chosen neighbours would be shorter, but it would leave the same gap for the cells not chosen. Row 0 stays out of the collection, since the explosion hides only rows 1 to 3.

For column 0 the expected indices are 1, 2 and 3, and for column 4 they are 17, 18 and 19. With a mirrored column number, a shot at column 0 would hide 17, 18 and 19 and the comparison would fail, whereas a shot at column 2 would give 9, 10 and 11 either way. The re-spin has to name the same column, so the posted notifications must be exactly `MSG_SPIN_ONE 0` or `MSG_SPIN_ONE 4`.

Timing matters for the cell check. The cells go about one second after the tap and the re-spin starts 1.8 seconds after it, so looking at 1.3 seconds falls safely between the two. Each round enters the scene afresh with two scripted draws, one for the spin and one for the re-spin. The observer must be registered once, before the loop, because a second registration would probably record each posting twice. `posts` is emptied before each shot, so that the second round does not see the first one's message.

@@ -46,6 +46,16 @@
         // The sprites lie column by column, four to a column, so column 2, row 2 is index 10. Rows
         // 1 to 3 are the ones an explosion hides.
         return PlayScreenState::reelSprites.at(static_cast<size_t>(column * 4 + row))->isVisible();
+    }
+    // The hidden cells among rows 1 to 3 of all five columns, by their sprites' indices.
+    static std::vector<int> hiddenCells() {
+        std::vector<int> hidden;
+        for (int cell = 0; cell < 20; ++cell) {
+            if (cell % 4 != 0 && !cellShown(cell / 4, cell % 4)) {
+                hidden.push_back(cell);
+            }
+        }
+        return hidden;
     }
     engine::Layout* aimLayout() const {
         // The dark layer is the aim's first child. The aim must be up when this is called, because
@@ -209,6 +219,22 @@
     EXPECT_EQ(shownCounts(), serverCounts());
 }
 
+TEST_F(BombSpellTest, a_shot_at_an_outer_column_hides_and_respins_that_column_alone) {
+    watch({"MSG_SPIN_ONE"});
+    for (int column : {0, 4}) {
+        enterWithSpells({draws::noWin(), draws::noWin()}, 2, 0, 0);
+        armAfterALosingSpin();
+        posts.clear();
+        tapAt(columnMiddle(column));
+        // After the cells have gone and before the re-spin starts at 1.8 seconds.
+        wait(1.3f);
+        const int first = column * 4;
+        EXPECT_EQ(hiddenCells(), (std::vector<int>{first + 1, first + 2, first + 3})) << "column " << column;
+        runSession();
+        EXPECT_EQ(posts, std::vector<std::string>{"MSG_SPIN_ONE " + std::to_string(column)});
+    }
+}
+
 // The spin charges one wild spell and one boost, 3 to 2 each. The re-spin must not charge them
 // again, which would leave 1, yet it keeps the boost's multiplier of 5.
 TEST_F(BombSpellTest, the_respin_after_a_spin_with_the_wild_spell_and_boost_charges_only_the_bomb) {
